A movie gives up too much when one of its parts cannot be started. If the chosen video or audio stream does not open, the film plays without pictures or sound, even when the file holds another usable stream. It should play another stream of that kind, preferring the wanted language for sound, and log a warning. Subtitles may only be replaced by others in the wanted language. A video or subtitle stream whose decoding thread does not start must count as not opened. If the refresh thread does not start, the movie must end as unplayable instead of waiting endlessly.

The read thread asks ChooseStreams for one index per stream type, and then calls stream_component_open once for each index that is not negative, for sound only if sounds are enabled, the sound is not detached and there is an audio device. It ignores the return value of all three calls. So a stream that refuses to open is simply absent from the playback, and no other stream of the same type is considered.

This matters most for sound, because the wanted language overrides FFmpeg's own choice. The loop in ChooseStreams replaces choice.audio whenever a track's language matches, without asking whether a decoder exists for that track. A player who asks for a language can therefore get a silent film, although the track that would have played without that wish is perfectly decodable.

Take a file with video in stream 0, English sound in stream 1 and German sound in stream 2, where stream 2 uses a codec that this FFmpeg build does not have. With German wanted, choice.audio is 2. Today stream_component_open(is, 2) fails, its result is dropped, and the film plays without sound. With the new code the order is 2, then 1, so stream 1 opens and a warning says that stream 2 cannot be played and stream 1 is played instead.

A second weakness sits in stream_component_open itself. For video it stores the decoder, starts the queue, and sets video_open according to whether the thread exists. If SDL could not create the thread, the function still falls through to its normal end with the stream index set. The read thread then probably goes on queueing packets that no thread takes, and as the end of the movie most likely depends on empty queues, it would not end by itself.

The subtitle case has the same shape: subtitle_open becomes false while the decoder and the queue stay in place. I treat both alike. When the thread is missing, the function calls stream_component_close for that index and returns -1. That reuses the existing teardown instead of a second copy of it, and the caller sees an ordinary failure to open.

I still have to check that stream_component_close copes with a stream that never had a thread. It should, because the thread handle is null at that point and the close function presumably waits only for a handle that is set. The audio case needs no such change here, since its thread is not started in stream_component_open.

I keep ChooseStreams and its result as they are, because the tests and the fuzz target call it and use the single index per type that it returns. Turning TStreamChoice into lists would force a change of the header and of those callers. Instead StreamsToTry builds the order of candidates from the choice that was already made, and OpenFirstPlayable walks it. The first candidate is always the chosen stream, so a file whose chosen streams open plays the same streams as before.

After the chosen stream come the other streams in the wanted language, from the last to the first. That direction follows ChooseStreams, where a later match overwrites an earlier one. For sound and video, FFmpeg's best stream follows, related to the chosen video stream in the case of sound, and then the remaining streams in file order. An index that is already in the list is not added again, so each stream is tried at most once per playback.

For example, with German sound in streams 1 and 3, English sound in stream 2 and German wanted, ChooseStreams returns 3. The order is then 3, 1, 2, whichever of the tracks FFmpeg calls best. If stream 3 does not open, the player still hears German from stream 1. Today the same file plays silent.

Subtitles stop after the language matches. Text in a language that nobody asked for is worse than no text, so StreamsToTry returns before it adds FFmpeg's best stream or the rest. If no subtitle language is wanted, the chosen index is -1, the order is empty, and nothing is opened, as today. The same rule covers a file without video, so the video and subtitle calls no longer need their own tests for a negative index.

Some streams are poor substitutes. An attached picture is a still cover, and playing it in place of a broken video stream would be misleading, so the candidates leave such streams out. Sound without a sample rate or channels is left out too, because the sound target is set from the channel count. These filters apply to the additional candidates in the two loops, and the chosen stream itself is tried whatever it looks like.

Both ChooseStreams and StreamsToTry need to know whether a stream has a given type and the wanted language. I put that test into InLanguage, so that the two cannot drift apart. The branches in ChooseStreams keep their meaning: an empty wanted language matches nothing, and the last matching stream still wins.

The refresh thread is the remaining part that can fail to start. The code stores refresh_tid and does not look at it again before reading begins. Without that thread no refresh event arrives, so no picture is shown, and the sound, which the main thread starts at the first refresh, never begins. I check refresh_tid before the read loop, mark the movie as failed, and leave through the existing fail label with ret set to -1. PlayCutScene should then return false instead of waiting for the Escape key.

Tests should pin down the fallback with a file whose wanted audio track has no decoder: g_movieStats.audioStream must name the other track, and the warning must be logged once. A second case needs an unopenable subtitle stream beside one in another language, where the subtitle stream must stay -1. A file in which everything opens must report the same stream numbers as today. Failing thread creation is harder to provoke, so those two paths probably need a careful review rather than a test. If threads are scarce, each candidate may log its own start error, which is acceptable because the number of candidates is bounded by the file.

@@ -71,6 +71,14 @@
 {
     const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
     return tag && tag->value ? std::string(tag->value) : std::string();
+}
+
+// Whether the stream is of the type and in the wanted language (empty: none
+// is wanted).
+bool InLanguage(AVStream* st, AVMediaType type, const std::string& wanted)
+{
+    return st->codecpar->codec_type == type && !wanted.empty() &&
+           movie::LanguagesMatch(wanted, Language(st));
 }
 
 std::string CutLanguage(const wxString& text)
@@ -259,12 +267,9 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i)
     {
         AVStream* st = ic->streams[i];
-        const AVMediaType type = st->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && !audioLanguage.empty() &&
-            movie::LanguagesMatch(audioLanguage, Language(st)))
+        if (InLanguage(st, AVMEDIA_TYPE_AUDIO, audioLanguage))
             choice.audio = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_SUBTITLE && !subtitleLanguage.empty() &&
-                 movie::LanguagesMatch(subtitleLanguage, Language(st)))
+        else if (InLanguage(st, AVMEDIA_TYPE_SUBTITLE, subtitleLanguage))
             choice.subtitle = static_cast<int>(i);
     }
     return choice;
@@ -407,6 +412,12 @@
         packet_queue_start(&is->videoq);
         is->video_tid = StartThread(video_thread, "movie video", is);
         is->video_open = is->video_tid != nullptr;
+        if (!is->video_tid)
+        {
+            // Nothing would take the packets: the stream is not open.
+            stream_component_close(is, stream_index);
+            return -1;
+        }
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         is->subtitle_stream = stream_index;
@@ -415,6 +426,11 @@
         packet_queue_start(&is->subtitleq);
         is->subtitle_tid = StartThread(subtitle_thread, "movie subtitles", is);
         is->subtitle_open = is->subtitle_tid != nullptr;
+        if (!is->subtitle_tid)
+        {
+            stream_component_close(is, stream_index);
+            return -1;
+        }
         break;
     default:
         avcodec_free_context(&avctx);
@@ -483,6 +499,55 @@
 namespace
 {
 
+// The streams of one type in the order they are tried: the chosen one, the
+// others in the wanted language (the last first, as ChooseStreams prefers
+// it), then FFmpeg's best one and the rest as the file lists them. Subtitles
+// in another language are no substitute. Empty when none was chosen.
+std::vector<int> StreamsToTry(AVFormatContext* ic, AVMediaType type, int chosen, int related,
+                              const std::string& language)
+{
+    std::vector<int> order;
+    const auto add = [&](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    // A cover picture is no film, and sound needs a rate and channels.
+    const auto fits = [&](const AVStream* st) {
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return false;
+        return type != AVMEDIA_TYPE_AUDIO || (par->sample_rate > 0 && par->ch_layout.nb_channels > 0);
+    };
+    add(chosen);
+    if (order.empty())
+        return order;
+    const int count = static_cast<int>(ic->nb_streams);
+    for (int i = count - 1; i >= 0; --i)
+        if (fits(ic->streams[i]) && InLanguage(ic->streams[i], type, language))
+            add(i);
+    if (type == AVMEDIA_TYPE_SUBTITLE)
+        return order;
+    add(av_find_best_stream(ic, type, -1, related, nullptr, 0));
+    for (int i = 0; i < count; ++i)
+        if (fits(ic->streams[i]))
+            add(i);
+    return order;
+}
+
+// Opens the first of the streams that can be opened, if any.
+void OpenFirstPlayable(VideoState* is, const std::vector<int>& order)
+{
+    for (int index : order)
+    {
+        if (stream_component_open(is, index) < 0)
+            continue;
+        if (index != order.front())
+            QLOG_WARNING("'%s': stream %d cannot be played, stream %d is played instead",
+                         TextFromUtf8(is->filename), order.front(), index);
+        return;
+    }
+}
+
 int read_thread(void* arg)
 {
     auto* is = static_cast<VideoState*>(arg);
@@ -544,15 +609,15 @@
             if (g_movieContext.soundsDisabled)
                 QLOG_MESSAGE("Sounds are disabled: '%s' plays without sound", pathText);
             else if (!MovieSoundDetached() && soundengine::priv::AudioDevice::ensure())
-                stream_component_open(is, choice.audio);
+                OpenFirstPlayable(is, StreamsToTry(is->ic, AVMEDIA_TYPE_AUDIO, choice.audio, choice.video,
+                                                   g_movieContext.audioLanguage));
             else
                 QLOG_WARNING("No audio device: '%s' plays without sound", pathText);
         }
-        if (choice.video >= 0)
-            stream_component_open(is, choice.video);
+        OpenFirstPlayable(is, StreamsToTry(is->ic, AVMEDIA_TYPE_VIDEO, choice.video, -1, std::string()));
         is->refresh_tid = StartThread(refresh_thread, "movie refresh", is);
-        if (choice.subtitle >= 0)
-            stream_component_open(is, choice.subtitle);
+        OpenFirstPlayable(is, StreamsToTry(is->ic, AVMEDIA_TYPE_SUBTITLE, choice.subtitle, -1,
+                                           g_movieContext.subtitleLanguage));
     }
     g_movieStats.videoStream = is->video_stream;
     g_movieStats.audioStream = is->audio_stream;
@@ -561,6 +626,14 @@
     {
         if (failed())
             QLOG_ERROR("%s: could not open codecs", pathText);
+        ret = -1;
+        goto fail;
+    }
+    // Without refreshes no picture is shown and no sound starts: the movie
+    // would never end.
+    if (!is->refresh_tid)
+    {
+        failed();
         ret = -1;
         goto fail;
     }
